When sine_sets_walk finds a difference, it prints only the number of lanes and the angle. It does not say whether the sine or the cosine is wrong, or by how much. A set that is wrong in many places prints a line for every such angle. The summary speaks of sines and cosines but counts an angle once even if both are wrong. Instruction sets that are not walked go unmentioned, so exit status 0 looks like a proof of them too. Make differences readable and limited in number, count each wrong value, and name the sets left out. Exit statuses stay as they are.

The program exists to show that every instruction set gives the module's bits, so its output matters most when that fails. At present a failure yields a line such as `8 lanes: 0x1p+0`. The condition in front of it knows whether the sine or the cosine differs, and both values are at hand in the arrays, but none of that reaches the reader. To learn more, I would have to write a second program that recomputes that one angle.

The count has a related flaw. The loop increments `counts[different]` once per angle, whichever of the two `memcmp` calls fails. The summary then prints that number as a share of "sines and cosines". If both results are wrong at an angle, the summary reports one wrong value where there are two. A set with every result wrong would appear to have about half of them right, provided that `counts[compared]` counts both functions, as the wording of the summary suggests.

I therefore judge each value on its own. A small function, `check`, takes the function's name, the angle, the result and the expected value, and compares bits through `korvel::bits_of`. That is as strict as the present `memcmp` on a single float, so a zero of the wrong sign still counts as a difference. The loop calls it once for the sine and once for the cosine. The hexadecimal format `%a` stays, because it shows a float exactly, and a difference in the last place is visible in the last digits.

Suppose the eight-lane set returned 0x1.aed54ap-1 for the sine of 1, where the module gives 0x1.aed548p-1, and the cosine were right. The present lines print `8 lanes: 0x1p+0` and count one difference. The new lines print `8 lanes: sine of 0x1p+0 is 0x1.aed54ap-1, the module's is 0x1.aed548p-1` and also count one. If the cosine at that angle were wrong as well, the present lines would still print the same single line and count one, while the new ones print two lines and count two.

The amount of output needs a limit, more so now that an angle can produce two lines. The walk covers floats up to the bound with both signs, so a systematic fault such as a contracted multiply-add could print an enormous number of lines and bury the summary. The walk hands each thread its own `Counts` and adds them up at the end, so a limit per thread needs no lock and no atomic variable. I set it to 16 values, which is enough to see a pattern. A shared atomic counter would give an exact limit for the whole set, but it would add shared state to a design that has none.

With a limit, the reader must be able to tell that lines are missing. The summary cannot derive this from the total of differences, because one thread may reach its limit while another finds two. So `Counts` gets a third entry, `reported`, which is summed like the others. If a thread finds 40 wrong values and no other thread finds any, 16 are printed, the summary says 40, and a further line says that 24 of these are not printed. When everything is printed, that further line does not appear.

The other gap is in `main`. If `has_avx2()` or `has_avx512()` is false, the walk is skipped without a word, and without `KORVEL_BATCH_WIDE` neither condition is even compiled. The exit status is then 0 on the strength of the baseline alone. I keep that status, since a machine without AVX-512 has not failed, and a script may rely on it. Instead, a line names each set that is left out and gives the reason, which is either the processor or the build.

The result of the program does not change. `walk` still returns whether `sum[different]` is zero, and the loop increments that count in exactly the cases where it did before, only sometimes by two. The comment at the top should describe the output and say that sets that are left out do not affect the status. The summary line keeps its wording, although its second number can now be larger. Whether some script reads the old lines for single angles still has to be checked.

A correct library never reaches the new messages about differences, so an ordinary run exercises only the lines about sets left out. To see the rest, one can temporarily alter an expected value. Such a trial should pin down that one wrong sine gives one line and a count of one, that both wrong at one angle give two, and that the printed and unprinted differences add up to the number in the summary.

@@ -2,7 +2,9 @@
 // float up to the bound of the batch, of both signs: those of some sets use fused multiply-add.
 //
 // Usage: sine_sets_walk [STRIDE]     every float without a stride, one batch of angles in STRIDE with it
-// Exit status: 0 if all are the same, 1 otherwise, 2 for bad usage.
+// Output: the first differences that each thread finds, with both values, and a summary of each instruction set. Sets
+// that this build or this processor does not have are named as not compared; they do not change the exit status.
+// Exit status: 0 if all that are compared are the same, 1 otherwise, 2 for bad usage.
 
 #include <algorithm>
 #include <array>
@@ -20,8 +22,25 @@
 
 using namespace korvel::batch;
 
-enum : std::uint8_t { compared, different };
-using Counts = std::array<std::uint64_t, 2>;
+/// Numbers of sines and cosines; those reported are the different ones that are printed.
+enum : std::uint8_t { compared, different, reported };
+using Counts = std::array<std::uint64_t, 3>;
+
+/// Each thread prints at most so many differences of an instruction set, and only counts the others.
+constexpr std::uint64_t most_reported = 16;
+
+/// Counts a result whose bits are not the expected ones, and prints it unless the thread has printed enough.
+void check(int lanes, const char* function, float angle, float result, float expected, Counts& counts) {
+  if (korvel::bits_of(result) == korvel::bits_of(expected)) return;
+  ++counts[different];
+  if (counts[reported] >= most_reported) return;
+  ++counts[reported];
+  std::printf("%d lanes: %s of %a is %a, the module's is %a\n", lanes, function, static_cast<double>(angle),
+              static_cast<double>(result), static_cast<double>(expected));
+}
+
+/// Names an instruction set that is left out: the exit status says nothing about it.
+void leave_out(const char* name, const char* reason) { std::printf("%s: not compared, %s\n", name, reason); }
 
 /// Neighbours from the float of these bits on.
 template <int lanes>
@@ -43,11 +62,8 @@
       std::memcmp(cosines, expected_cosines, sizeof cosines) == 0)
     return;
   for (int i = 0; i < count; ++i) {
-    if (std::memcmp(sines + i, expected_sines + i, sizeof(float)) != 0 ||
-        std::memcmp(cosines + i, expected_cosines + i, sizeof(float)) != 0) {
-      std::printf("%d lanes: %a\n", lanes, static_cast<double>(angles[i]));
-      ++counts[different];
-    }
+    check(lanes, "sine", angles[i], sines[i], expected_sines[i], counts);
+    check(lanes, "cosine", angles[i], cosines[i], expected_cosines[i], counts);
   }
 }
 
@@ -64,6 +80,9 @@
                                              });
   std::printf("%s: %" PRIu64 " sines and cosines, %" PRIu64 " are not the module's\n", name, sum[compared],
               sum[different]);
+  if (sum[reported] < sum[different]) {
+    std::printf("%s: %" PRIu64 " of these are not printed\n", name, sum[different] - sum[reported]);
+  }
   return sum[different] == 0;
 }
 
@@ -73,8 +92,19 @@
   const std::uint32_t stride = korvel::stride_of(argc, argv);
   bool same = walk<4>("baseline", stride);
 #if defined(KORVEL_BATCH_WIDE)
-  if (has_avx2()) same = walk<8>("avx2", stride) && same;
-  if (has_avx512()) same = walk<16>("avx512", stride) && same;
+  const char* const reason = "this processor does not support it";
+  if (has_avx2()) {
+    same = walk<8>("avx2", stride) && same;
+  } else {
+    leave_out("avx2", reason);
+  }
+  if (has_avx512()) {
+    same = walk<16>("avx512", stride) && same;
+  } else {
+    leave_out("avx512", reason);
+  }
+#else
+  for (const char* name : {"avx2", "avx512"}) leave_out(name, "this build does not have it");
 #endif
   return same ? 0 : 1;
 }
